The table tests for the block scan, the M codes and the tool numbers give each row a newly built Checker, so its words and marks are empty when the block arrives. A real run passes the same records from block to block. If a value, a G code, a used address or a fault text survived from the block before, these tables would still pass. The same rows should also hold when the records are still full of another block. The tests should also pin down that a scan rebuilds its record and that a report names only its own block's faults.

The table tests share one habit. The scan table builds `Checker k(Mill(), c.mode)` and then runs `k.Test(c.block)`. The tool table does the same with `Checker k(c.machine)`. The M code table sets up a fresh machine in each row and probably builds its checker from it straight away. The words and the marks belong to the `Checker`, so in these tables the first block always meets empty records.

That is not how the checker is used. `BlockWords` is described as a record that is kept from block to block and cleared for each one, so that its strings keep their room. `ScanBlock` promises to rebuild the words and to clear the marks first. Both promises matter only from the second block on, and a row with a single block on new records says nothing about them.

The comment above `Test` already states the rule: words, marks and verdict are those of the latest block, while `ctx` carries the modal state on. Tests that run several blocks through one checker touch on this here and there, but probably only for the fields they happen to look at. I want the rule checked for the whole record, and for the many block shapes that the tables already list.

A field that is not cleared could do real harm. A leftover in `addressesUsed` could make a single X look like a repeated one. A leftover M value could be refused for a block that has no M word. A leftover `invalidGCode` could put the wrong code into a message. In each case the operator would be told about a fault in a block that does not have it.

The simplest way to get used records is to run a busy faulty block first. I decide against that as the general method. Such a block also changes the context: a motion code, a feed or a tool change stays in force, and the row would then start from a different modal state. I would have to call `PowerUp` again, and a single block cannot fill every slot anyway, because it keeps at most 15 words.

So I fill the records by hand in a small member of `Checker`, `FillWithOldBlock`. It sets the value slots 1 to 17 to "9", stores three words and the code "99", lists every letter of `kAddressSlots` as used and sets `motionCancel`. In the marks it sets slots 1 to `kFaultSlots` and puts "99" into the three texts. It does not touch `ctx`, so any difference in the result can come only from the records.

I leave index 0 of both arrays alone. The declarations call it unused, and `Marked` starts at slot 1 as well. Writing there would test something that nobody promises.

For the tables I add a second parameterised test on the same fixture instead of a loop inside the existing one. The existing rows then run for both tests without being copied, the existing checks stay as they are, and the test name in a failure tells at once whether new or used records are involved. A few expectation lines are repeated, which seems a fair price. In the scan table the new test also checks the verdict, which has to be `Passed` when the row lists no slots and `Faulty` otherwise.

The tables do not look at every field, so I also want one test of the record itself. It calls `ScanBlock` directly, because the rules that follow may change the M and F values and could hide what the scan left behind. After filling the records it scans "G90 X1 Y2". With new records this block gives the code "90", the addresses "XY" and no motion cancel, whether or not the scan clears anything. With the filled records, a scan that forgot to clear would still hold "99" among the codes, the whole address list in front of "XY", `motionCancel` as true and "9" in slots 3 to 17. The test expects exactly the clean result, with those slots empty.

The F slot needs its own check, because it is the one value that is meant to come from earlier blocks. It has to come from `ctx.feed`, not from the old record. With the records filled again and `ctx.feed` set to "10.", scanning "X1" must give "10." for F. A leftover "9" there would be a wrong feed that looks plausible.

A block without words is the other special case, since it is the one that might return early. The same test puts "(ONLY A COMMENT)" through `Test` on filled records. It expects `NoWords`, empty word and code lists and no mark at all. Otherwise a comment line could carry the faults of the block before it.

The report is where leftovers would become visible to the operator, so it gets a test with two reports in a row. The records are filled first, and then "G05 M8 T11" is reported without the printer. The test expects the LINE row at row 5, the three messages at rows 6 to 8 and the cursor on row 9. If the old slots survived, more messages would follow, and the invalid code might read 99 instead of 05.

The second report is for "G06 M9", with the printer on. Its LINE row is row 9, its two messages name 06 and M09 on rows 10 and 11, and the cursor ends on row 12. A tool message here could only come from the first block. The printer output is compared as a whole, so it must hold these three lines and nothing of the first report.

Everything these tests expect follows from what the checker's declarations promise and from results that the tests already rely on, so the program itself needs no change. What still has to be confirmed by running them is that `ScanBlock` really keeps its promise for each field. If one of them fails, that points at a leftover in the checker, and the expectation should not be relaxed to suit it.

@@ -69,6 +69,20 @@
   // Words, marks and verdict are those of the latest block, while ctx carries the modal state on.
   // The order of the Test calls within a test therefore matters.
   BlockVerdict Test(std::string_view block) { return verdict = TestBlock(ctx, block, words, marks); }
+  // Fills the words and the marks as if another block had just gone through: every value is 9,
+  // every slot is marked and every text is taken. The context is left alone, so the next block has
+  // to give just what it gives with new records.
+  void FillWithOldBlock() {
+    words.words = {"N9", "G99", "X9"};
+    words.gCodes = {"99"};
+    for (int s = 1; s <= 17; ++s) words.values[s] = "9";
+    words.addressesUsed = kAddressSlots;
+    words.motionCancel = true;
+    for (int s = 1; s <= kFaultSlots; ++s) marks.slot[s] = true;
+    marks.invalidGCode = "99";
+    marks.mData = "99";
+    marks.tData = "99";
+  }
   // Returns the marked slots in ascending order, which is also the order of the messages in a
   // report.
   std::vector<int> Marked() const {
@@ -102,6 +116,17 @@
 };
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+// A run hands the same records to every block, so each row must also hold when they are still full
+// of another one.
+TEST_P(ScanTable, UsedRecordsGiveTheSame) {
+  const ScanCase& c = GetParam();
+  Checker k(Mill(), c.mode);
+  k.FillWithOldBlock();
+  EXPECT_EQ(k.Test(c.block), c.slots.empty() ? BlockVerdict::Passed : BlockVerdict::Faulty) << c.block;
+  EXPECT_EQ(k.words.words, c.words) << c.block;
+  EXPECT_EQ(k.Marked(), c.slots) << c.block;
+}
 
 TEST_P(ScanTable, WordsAndMarks) {
   const ScanCase& c = GetParam();
@@ -171,6 +196,36 @@
   EXPECT_TRUE(k.words.motionCancel);
 }
 
+TEST(Scan, UsedRecordsAreRebuilt) {
+  Checker k(Mill());
+  k.FillWithOldBlock();
+  // ScanBlock is called directly, because the rules may change the M and F values and could hide
+  // what the scan has left behind.
+  ScanBlock(k.ctx, "G90 X1 Y2", k.words, k.marks);
+  EXPECT_EQ(k.words.words, (Words{"G90", "X1", "Y2"}));
+  EXPECT_EQ(k.words.gCodes, Words{"90"});
+  EXPECT_EQ(k.words.addressesUsed, "XY");
+  EXPECT_FALSE(k.words.motionCancel);
+  EXPECT_EQ(k.words.Value('X'), "1");
+  EXPECT_EQ(k.words.Value('Y'), "2");
+  for (int s = 3; s <= 17; ++s) EXPECT_EQ(k.words.values[s], "") << "slot " << s;
+  EXPECT_EQ(k.Marked(), Slots{});
+  EXPECT_EQ(k.marks.invalidGCode, "");
+  EXPECT_EQ(k.marks.mData, "");
+  EXPECT_EQ(k.marks.tData, "");
+  // The feed carried on is the one of the context, not the one left in the record.
+  k.FillWithOldBlock();
+  k.ctx.feed = "10.";
+  ScanBlock(k.ctx, "X1", k.words, k.marks);
+  EXPECT_EQ(k.words.Value('F'), "10.");
+  // A block without words empties the records as well.
+  k.FillWithOldBlock();
+  EXPECT_EQ(k.Test("(ONLY A COMMENT)"), BlockVerdict::NoWords);
+  EXPECT_TRUE(k.words.words.empty());
+  EXPECT_TRUE(k.words.gCodes.empty());
+  EXPECT_FALSE(k.marks.Any());
+}
+
 TEST(Scan, LowerCaseBlockIsWordlessAndDropsItsMarks) {
   Checker k(Mill());
   BlockWords w;
@@ -533,6 +588,18 @@
 
 class MCodeTable : public ::testing::TestWithParam<MCase> {};
 
+// An M value or M text of the block before must not be taken for this block's.
+TEST_P(MCodeTable, UsedRecordsGiveTheSame) {
+  const MCase& c = GetParam();
+  MachineData m = Mill();
+  m.mCodes = c.list;
+  Checker k(m);
+  k.FillWithOldBlock();
+  k.Test(c.block);
+  EXPECT_EQ(k.marks.Has(Fault::ImproperMCode), !c.passes) << c.block;
+  EXPECT_EQ(k.marks.mData, c.shown) << c.block;
+}
+
 TEST_P(MCodeTable, Test) {
   const MCase& c = GetParam();
   MachineData m = Mill();
@@ -574,6 +641,17 @@
 }
 
 class ToolTable : public ::testing::TestWithParam<TCase> {};
+
+// The old T, D and H values are 9 here, so one that survives shows as tool 9 or offset 9.
+TEST_P(ToolTable, UsedRecordsGiveTheSame) {
+  const TCase& c = GetParam();
+  Checker k(c.machine);
+  k.FillWithOldBlock();
+  k.Test(c.block);
+  EXPECT_EQ(k.ctx.modal.tool, c.tool) << c.block;
+  EXPECT_EQ(k.ctx.modal.offset, c.offset) << c.block;
+  EXPECT_EQ(k.Marked(), c.slots) << c.block;
+}
 
 TEST_P(ToolTable, Numbers) {
   const TCase& c = GetParam();
@@ -752,6 +830,28 @@
   EXPECT_EQ(r.rig.printer.output, printed);
 }
 
+TEST(Report, EachReportNamesItsOwnBlockOnly) {
+  ReportRig r(RunMode::Check);
+  const std::string indent(14, ' ');
+  r.k.FillWithOldBlock();
+  EXPECT_EQ(r.Report(1, "G05 M8 T11", false), 0);
+  EXPECT_EQ(r.rig.Row(5), "LINE  1 : G05 M8 T11");
+  EXPECT_EQ(r.rig.Row(6), indent + "INVALID G - CODE  << 05 >>");
+  EXPECT_EQ(r.rig.Row(7), indent + "IMPROPER M - CODE FOR MACHINE  #AB12  << M08 >>");
+  EXPECT_EQ(r.rig.Row(8), indent + "T - CODE EXCEEDS THE MAXIMUM NUMBER OF TOOLS << T11 >>");
+  EXPECT_EQ(r.rig.p.screen.CursorRow(), 9);
+  // The next block has no T word and other codes: nothing of the first report may come back.
+  EXPECT_EQ(r.Report(2, "G06 M9", true), 0);
+  const std::string line = "LINE  2 : G06 M9";
+  const std::string gCode = indent + "INVALID G - CODE  << 06 >>";
+  const std::string mCode = indent + "IMPROPER M - CODE FOR MACHINE  #AB12  << M09 >>";
+  EXPECT_EQ(r.rig.Row(9), line);
+  EXPECT_EQ(r.rig.Row(10), gCode);
+  EXPECT_EQ(r.rig.Row(11), mCode);
+  EXPECT_EQ(r.rig.p.screen.CursorRow(), 12);
+  EXPECT_EQ(r.rig.printer.output, line + "\r\n" + gCode + "\r\n" + mCode + "\r\n");
+}
+
 TEST(Report, PrinterFailureIsReturned) {
   ReportRig r(RunMode::Check);
   r.rig.printer.failWith = kDeviceTimeout;
